In a call script, the start and sweep angles of Kreis have to be typed as decimal radians, so a half circle needs 3.141592653589793 and a shortened value puts the arc slightly off. Let these two angles also be written as a decimal multiple of pi, such as pi, -pi or 0.5pi. Plain numbers must keep their meaning, and pi in any other argument must stay a malformed number.

Every numeric argument of a call script goes through one std::from_chars call, and the token is refused unless the whole of it is consumed and the result is finite. That suits lengths and feeds, but the library takes the Kreis angles in radians, and the common arcs are fractions of pi. The author therefore has to type a long decimal by hand. If it is cut to 3.14, the sweep no longer quite matches the end point given on the same line, and nothing in this parsing step notices.

I want the script to accept the factor followed directly by "pi". A degree suffix would be the other obvious choice, but the header comment promises radians, and a multiple of pi is still a value in radians, just written differently. Converting every angle from degrees would change what existing scripts mean, so that is out. A new argument kind for angles would be tidier in principle, but the table of calls is declared elsewhere, and other code probably relies on its kinds. Kreis takes cx, cy, r, start and sweep in that order, so checking for Op::Kreis with count 3 or 4 is enough to pick out the angles.

The number parsing moves into a helper that is told whether the argument is an angle. For an angle ending in "pi", it strips those two characters. If nothing or only a sign remains, the factor is 1 or -1; otherwise the remainder is parsed as before and multiplied by pi. For anything else the unit is 1, so plain numbers come out with the same value as today, including the optional leading plus. The finiteness check has to come after the multiplication, because 1e308pi has a finite factor but an infinite product. The caller keeps its JobError, so the message still quotes the token as it was written, with the same column.

Take the line "Kreis 0 0 10 0 pi -10 0 0 0". Today from_chars consumes nothing of the fifth argument, and the job ends with "malformed number 'pi'". With the helper the sweep becomes 3.141592653589793. Similarly, -0.5pi fails today because parsing stops before the "pi", and afterwards it gives -1.5707963267948966. A quotient such as pi/2 remains malformed, which is acceptable because 0.5pi says the same thing without any expression parsing.

Tests should pin down pi, +pi, -pi and 0.5pi in both angle positions, and check that a plain decimal angle arrives unchanged. They should also check that pi as the radius of Kreis or as a coordinate of Move is still reported as a malformed number, and that 1e308pi and xpi are refused as angles. The comment at the top needs a sentence on the new notation, since it is where the treatment of values is described.

@@ -1,5 +1,6 @@
 // The call-script front end: one library call a line, for exact control of what the writer
-// receives. Values pass through untouched (millimetres, radians, the writer's feed unit).
+// receives. Values pass through untouched (millimetres, radians, the writer's feed unit); the
+// angles of Kreis may also be written as multiples of pi (pi, -pi, 0.5pi).
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -24,6 +25,28 @@
     size_t start = pos;
     while (pos < line.size() && !Separator(line[pos])) ++pos;
     return {line.substr(start, pos - start), static_cast<int>(start) + 1};
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Reads the whole of text as a finite number into v; false when it is none. An angle may also
+// be a multiple of pi: the factor directly before "pi", left out when it is 1.
+bool ParseNumber(std::string_view text, bool angle, double& v) {
+    double unit = 1;
+    if (angle && text.size() >= 2 && text.substr(text.size() - 2) == "pi") {
+        text.remove_suffix(2);
+        if (text.empty() || text == "+" || text == "-") {
+            v = text == "-" ? -kPi : kPi;
+            return true;
+        }
+        unit = kPi;
+    }
+    const char* from = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(from, end, v);
+    if (stop != end || error != std::errc()) return false;
+    v *= unit;
+    return std::isfinite(v);
 }
 
 }  // namespace
@@ -68,11 +91,10 @@
                                    std::to_string(std::string_view(info->args).size()) +
                                    " arguments, found " + std::to_string(count));
             std::string_view value = arg.text;
-            const char* from = value.data() + (value.size() > 1 && value[0] == '+' ? 1 : 0);
-            const char* end = value.data() + value.size();
+            // Kreis takes cx, cy, r, start, sweep, ...: the fourth and fifth are its angles.
+            bool angle = call.op == Op::Kreis && (count == 3 || count == 4);
             double v = 0;
-            auto [stop, error] = std::from_chars(from, end, v);
-            if (stop != end || error != std::errc() || !std::isfinite(v))
+            if (!ParseNumber(value, angle, v))
                 throw JobError(file, number, arg.column,
                                "malformed number '" + std::string(value) + "'");
             bool integer = *kind == 'i' || *kind == 'l';
